When an element sits at the depth limit, everything below it collapses into one text node, and words from separate blocks run together. Two paragraphs "Total" and "42" become "Total42", and neighbouring table cells or lines divided by a br merge in the same way. The reader gets wrong words and wrong numbers.

Inside such an element, text from different blocks, lines and table cells should stay separated by white space. Words that only cross inline tags must stay whole, text that already has a blank at the join must not change, and an element without text must still get no text child.

At `kMaxHtmlDepth`, `convert` stops copying children and asks `flattenText` for the text of everything below the element. If the result is not empty, it becomes the element's single text child. `flattenText` walks the gumbo nodes with an explicit stack, and whenever it meets a text, whitespace or CDATA node it appends `node->v.text.text` to `out`.

That append is the cause of the problem. It knows nothing about the elements the walk has entered or left since the previous text. In a rendered page the boundary of a paragraph, a list item or a table row separates words even when the source has no white space there. Once the tags are gone, nothing is left to do that job.

Take a div at the limit that contains `<p>Total</p><p>42</p>`. The walk appends "Total", pops the first paragraph, enters the second and appends "42", so the div ends up with "Total42". A small table with the cells "Qty" and "7" in one row and "Price" and "9" in the next gives "Qty7Price9". Machine-written mail often has no white space between tags, so this input needs nothing unusual apart from the nesting.

Joining is right for inline elements, though. The comment in `flattenText` gives `<p>a<b>b</b>c</p>` as an example that yields "abc", and that must stay true. A blank at every tag would break words that are only partly bold, so the walk has to distinguish elements by name.

I put the names in two arrays beside `kDroppedWithContent` and look them up with the existing `contains` helper, using `gumbo_normalized_tagname` just as `hidesContent` does. `kLineElements` holds the blocks, the table parts that start a new line, and `br` and `hr`. `kCellElements` holds `td` and `th`. A switch over gumbo's tag constants would also work, but the name tables match what this code already does for the same kind of question.

A new function, `gapAround`, turns an element into one of three values of an enum `Gap`: `None`, `Blank` or `Line`. I keep cells apart from lines because a row reads best with a space between its cells and a newline after it. In ordinary flow both collapse to the same space, but if the kept element preserves white space, the newline retains the line structure.

Several edges usually meet between two words. Between "7" and "Price" the walk leaves a cell and a row, then enters another row and another cell. Writing a character at each edge would give a run of blanks, so I only remember the strongest gap seen so far. The enum values are ordered for this purpose, and `leaveGap` takes the maximum with `std::max`. The file already includes `<algorithm>`.

The remembered gap is written when the next non-empty text arrives, and only if some text stands before it. This keeps the edges of the result clean. A single word under hundreds of nested divs comes out exactly as it does now, with no leading or trailing newline. It also means a gap alone never produces text, so the `text.empty()` test in `convert` still leaves an element without text childless.

The new code writes nothing if the text before the join ends in a blank or the text after it starts with one. For `<p>a</p>`, a newline, then `<p>b</p>`, the whitespace node already supplies the newline, and the result stays "a", newline, "b". I considered insisting on a real newline for a line gap even where a space is present. That would alter text that is already readable, and an indented source would pick up additional empty lines. It would also need a look back over the trailing run of blanks, whose cost could grow badly with many short whitespace nodes. Checking one character on each side is enough.

For that check I compare against HTML's own blanks: space, tab, newline, form feed and carriage return. A test based on the C locale functions would also accept the vertical tab, which HTML does not treat as white space. A no-break space does not count either, so a block that ends in one still gets its separator.

Inside the loop, the gap must be noted at both edges of an element. `next` is 0 on the first visit, and it has reached `kids.length` on the last, so these two conditions mark the edges. An element without children, such as `br`, meets both at once, and noting the gap once covers it. This happens after the test that skips hidden elements, so an omitted script or select in the middle of a word does not split it. The sanitiser also drops such elements whole at ordinary depth, so the two cases agree. Foreign elements ask for no gap, and apart from the root they are hidden anyway.

With the new lines, the paragraph example gives "Total", a newline and "42". For the table, "Qty" and "7" meet across two cell edges, so the pending gap is `Blank` and a space is written. Between "7" and "Price" the row edges raise it to `Line`, so the whole text is "Qty 7", a newline, and "Price 9". `<b>un</b>do` still gives "undo", because `gapAround` returns `None` for `b`.

The extra size is small. At most one character is added before each non-empty text run, and consecutive `br` elements produce one newline between two words, not several. The walk stays linear in the number of nodes, with a short name lookup at each edge. One limit is deliberate: separators appear only between texts inside the same flattened element. Two neighbouring inline elements that are both at the limit keep their tags and get no blank at their outer edges, since adding one there would change the text of every plain, deeply nested body.

Tests should nest divs up to the limit and place the interesting markup below it. They should pin down the paragraph, `br` and table examples, the inline case that stays joined, a source with white space already between its blocks, and a hidden element inside a word. A lone word deep inside many divs should come back without surrounding blanks, and a deep subtree of empty blocks should leave the kept element without children. The comments on `flattenText`, on the depth cut and at the head of the file should also state the new behaviour, because the present wording suggests plain concatenation.

@@ -1,8 +1,9 @@
 /*
  * Parses HTML with gumbo into an HtmlNode tree that owns its strings, and writes such a tree back
  * as HTML. parseHtml caps the input with limitParseCost, then convert and convertChildren copy
- * gumbo's nodes by mutual recursion, sharing one CopyBudget, before gumbo's own tree is freed. On
- * the way out write and writeChildren walk the copy, and escaped text passes through
+ * gumbo's nodes by mutual recursion, sharing one CopyBudget, before gumbo's own tree is freed.
+ * Below the depth limit flattenText keeps just the text, with a blank where blocks or table cells
+ * met. On the way out write and writeChildren walk the copy, and escaped text passes through
  * appendReplacing, which swaps code points the parser would not read back unchanged. The node
  * methods edit attributes in place between the two.
  */
@@ -95,6 +96,20 @@
     "meter",  "canvas", "audio",    "video",    "track",  "map",      "area",     "portal",
 };
 
+// Elements that start and end a line when they are shown, so that text on either side of an edge
+// never reads as one word. Those in kDroppedWithContent are left out, as they show nothing.
+constexpr std::array kLineElements{
+    "address", "article",    "aside",  "blockquote", "br",      "caption", "center",  "dd",
+    "details", "dir",        "div",    "dl",         "dt",      "fieldset", "figcaption", "figure",
+    "footer",  "form",       "h1",     "h2",         "h3",      "h4",      "h5",      "h6",
+    "header",  "hgroup",     "hr",     "legend",     "li",      "listing", "main",    "menu",
+    "nav",     "ol",         "p",      "plaintext",  "pre",     "section", "summary", "table",
+    "tbody",   "tfoot",      "thead",  "tr",         "ul",      "xmp",
+};
+
+// Table cells stand side by side on one line, but their texts are still separate.
+constexpr std::array kCellElements{"td", "th"};
+
 // Documents keep their children in another union member than elements do. Every other type is read
 // as an element, so text and comment nodes must not be passed in.
 const GumboVector& childrenOf(const GumboNode* n) {
@@ -107,20 +122,63 @@
     return e.tag != GUMBO_TAG_UNKNOWN && contains(kDroppedWithContent, gumbo_normalized_tagname(e.tag));
 }
 
+// What has to stand between the text before an element's edge and the text after it. The order is
+// that of strength: where several edges meet between two words, the strongest one counts.
+enum class Gap { None, Blank, Line };
+
+// The gap that both edges of an element ask for. Inline elements ask for none, since
+// "<b>un</b>do" is one word.
+Gap gapAround(const GumboElement& e) {
+    // The names below mean what they say in HTML alone.
+    if (e.tag == GUMBO_TAG_UNKNOWN || e.tag_namespace != GUMBO_NAMESPACE_HTML) return Gap::None;
+    const std::string_view name = gumbo_normalized_tagname(e.tag);
+    if (contains(kLineElements, name)) return Gap::Line;
+    if (contains(kCellElements, name)) return Gap::Blank;
+    return Gap::None;
+}
+
+// HTML's own blanks. A vertical tab or a no-break space is not among them.
+bool isHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Text gathered from several nodes, with the gaps their elements left.
+struct FlatText {
+    std::string out;
+    // Not written until more text follows, so the result never starts or ends with a gap, and
+    // gaps alone make no text.
+    Gap pending = Gap::None;
+
+    void leaveGap(Gap gap) { pending = std::max(pending, gap); }
+
+    void add(std::string_view text) {
+        // An empty run leaves the pending gap to the next one.
+        if (text.empty()) return;
+        // One blank on either side is enough, so text the source already keeps apart stays as it
+        // is.
+        if (pending != Gap::None && !out.empty() && !isHtmlBlank(out.back()) && !isHtmlBlank(text.front())) {
+            out += pending == Gap::Line ? '\n' : ' ';
+        }
+        pending = Gap::None;
+        out += text;
+    }
+};
+
 // Everything below a too-deep element collapses into its text, gathered
 // without recursion; the content of elements that are never shown (and of
-// SVG and MathML) stays out, as it would if the tree were not cut.
+// SVG and MathML) stays out, as it would if the tree were not cut. Words that
+// only the edge of a block, a line break or a table cell kept apart get a
+// newline or a space between them.
 std::string flattenText(const GumboNode* root) {
-    std::string out;
+    FlatText flat;
     // Each entry is a node and the index of its next child, so the stack holds just the path from
-    // the root to the current node. "<p>a<b>b</b>c</p>" yields "abc".
+    // the root to the current node. "<p>a<b>b</b>c</p>" yields "abc", and "<p>a</p><p>b</p>"
+    // yields "a\nb".
     std::vector<std::pair<const GumboNode*, unsigned>> stack{{root, 0}};
     while (!stack.empty()) {
         // These are references into the vector: the emplace_back below may move its storage, so
         // neither may be used after it.
         auto& [node, next] = stack.back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-            out += node->v.text.text;
+            flat.add(node->v.text.text);
             stack.pop_back();
             continue;
         }
@@ -132,7 +190,12 @@
             stack.pop_back();
             continue;
         }
-        const GumboVector& kids = node->v.element.children;
+        const GumboElement& e = node->v.element;
+        const GumboVector& kids = e.children;
+        // The first visit is the element's leading edge and the last one its trailing edge; for an
+        // element without children, such as br, they are the same visit. Hidden elements never get
+        // here, so they do not split a word.
+        if (next == 0 || next >= kids.length) flat.leaveGap(gapAround(e));
         if (next >= kids.length) {
             stack.pop_back();
             continue;
@@ -142,7 +205,8 @@
         const auto* child = static_cast<const GumboNode*>(kids.data[next++]);
         stack.emplace_back(child, 0);
     }
-    return out;
+    // A gap still pending here has no text after it and is dropped.
+    return std::move(flat.out);
 }
 
 // What the copy may still take: a parse can hold far more nodes than any
@@ -196,7 +260,8 @@
             }
             // An element at depth 200 keeps its name and attributes but gets at most one child, a
             // text node, which the budget is not charged for. Nothing in the tree is therefore
-            // deeper than 201.
+            // deeper than 201. Where blocks or table cells met below it, flattenText has kept
+            // their words apart; gaps alone make no text, so an element without any stays empty.
             if (depth >= kMaxHtmlDepth) {
                 std::string text = flattenText(n);
                 if (!text.empty()) node.children.push_back(makeText(std::move(text)));
